The descending index test stops at comparing file bytes, and the descending SOUNDEX test ends after one step back. Have both also confirm the full walk order and a clean checker verdict, and have the plain descending test look up a key, because correct bytes can still be read wrongly.

The descending test ends with the comparison of TITLES.IND against the expected bytes. That pins what Index_On writes, but the test ends without opening the index, so a fault in how Set_Index_To, SKIP or FIND treats flipped keys passes unnoticed here. The SOUNDEX DESCENDING test does move through its index, but its last check is a single SKIP(-1) from record 4 to ROBERT. One step says little about where the walk starts and ends.

I extend these two tests instead of writing a new one, because each has already built the index in question. In the first test I open the file by its name and option in upper case, then collect RecNo() from GoTop() to dEOF(). In the second the index is already open, so a walk over the names is enough. Both also go through Check, which verifies the tree, the key order and the header's first and last records independently of the engine. It compares stored keys as unsigned bytes, so it needs no knowledge of the descending option.

For the plain descending index, the stored keys of CCC, BBB and AAA start with BC, BD and BE hex, so the walk must give records 3, 1, 2. An engine that walks them as 2, 1, 3 passes the present lines and fails the new ones. FIND("CCC") must land on record 3. If FIND searched for the unflipped bytes, 43 hex would lie below every stored key and Found would be false. The walk leaves the area at end-of-file, so landing on record 3 is the work of FIND.

With SOUNDEX the codes are stored plain, so the same option must not reverse anything: the walk gives ASHCRAFT, ROBERT, RUPERT, SMITH. ROBERT and RUPERT share R163, so their relative order also pins that equal codes keep record order. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -111,6 +111,17 @@
   std::vector<uint8_t> expected = Cat({Header(3, 2, 3, 3), Node(1, 1, 3, 2, 0, x("BBB")), Node(3, 2, 0, 0, 1, x("CCC")),
                                        Node(2, 3, 0, 0, 1, x("AAA"))});
   EXPECT_EQ(Bytes("TITLES.IND"), expected);
+  EXPECT_EQ(Check("T.DBF", "TITLES.IND"), "");
+  // Opened with its option, the index is walked from the largest name down, and FIND takes the key
+  // as the key maker gives it, not flipped.
+  Set_Index_To("TITLES DESCENDING", 1, Key3);
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  std::vector<int32_t> order;
+  for (GoTop(); !dEOF(); SKIP(1)) order.push_back(RecNo());
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
+  FIND("CCC");
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(RecNo(), 3);
 }
 
 // A lesser subtree holds strictly smaller keys, so equal keys can hang on the greater side alone.
@@ -376,6 +387,11 @@
   EXPECT_EQ(ErrorNumber, 0) << ContextText;
   SKIP(-1);
   EXPECT_EQ(ixtest::FieldTrim(1), "ROBERT");
+  // The plain codes are walked upward in spite of the option: A226, R163 twice, S530.
+  std::vector<std::string> order;
+  for (GoTop(); !dEOF(); SKIP(1)) order.push_back(ixtest::FieldTrim(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"ASHCRAFT", "ROBERT", "RUPERT", "SMITH"}));
+  EXPECT_EQ(Check("T.DBF", "T.IND"), "");
 }
 
 // Names are compared after they are put in upper case and given their extension, so "t.ind" is
